The field tables of the boot configuration depend on rules that only comments state. `kPreheaderFields` must follow the order of `PreheaderFieldId`, the bad-block ids must stay consecutive, and each row needs a place in `BootConfig`. A row that breaks one of these rules still compiles, and the header can then hold a wrong or zero value. The build should fail, with a message naming the broken rule, when those rules are violated, when a row accepts a value too large for its packing, or when the report's table disagrees with a row. Results at run time stay as they are.

The boot configuration is described by two tables and two lookups, and they have to agree. `kPreheaderFields` says where a value goes in the header and how it is packed, while `kFields` says what a report prints at each offset. `word_slot()` and `byte_slot()` turn an id into a pointer into `BootConfig`. The compiler checks none of the agreement between them. What holds them together today is a handful of comments and the care of whoever adds the next field.

The first such comment is in `preheader_field()`, which indexes `kPreheaderFields` with `size_t(id)` and only says that the order must stay. If the rows for `RstaCmd` and `WstaCmd` trade places, the code still compiles, and asking for `RstaCmd` returns the `wsta_cmd` row with its offset. The tests do compare `&preheader_field(row.id)` with `&row`, so a run of the suite would probably catch this. The rule is a constant property of a constexpr table, though, so the compiler can settle it before anything runs.

The lookups fail more quietly. Each ends in a `default` that breaks out to a null pointer, and `set_field_value()` ignores an id with no slot while `field_value()` reads it as 0. Suppose someone adds an id and a `Packing::Word` row but forgets the case in `word_slot()`. Setting the field to 5 does nothing, reading it back gives 0, and the header receives 0 for that field. The compiler cannot complain about the missing case either, because the `default` label satisfies the usual switch warning.

Removing the `default` labels looks tempting, but it does not work here. The ids are split between the two functions, so each would have to list the other's ids just to say that it has no slot for them. That would also rely on a warning being enabled, whereas a `static_assert` always stops the build. Replacing both switches with one table of member pointers is another option, but the bad blocks are elements of an array, which a plain member pointer cannot name, and the new table would need the same checks anyway. I therefore keep the lookups and make them checkable.

For that, both lookups only need to become `constexpr`. Their bodies are switches that return addresses of members, which constant evaluation accepts, and calls at run time behave as before. The checks create a local `const BootConfig c{}` and compare pointers into it. A local object is enough, because only the identity of the members matters and not their values.

`every_field_has_its_slot()` demands exactly one slot for each row, a byte slot when the packing is `Packing::Qspi` and a word slot otherwise. That covers the forgotten case above. It also catches an id that both lookups answer, where `set_field_value()` would take the byte and never reach the word. For the row that today reads back as 0, the build now stops with the message that a row has no slot or one of the wrong kind.

Having a slot is not enough if it is someone else's. A copied case that returns `&c.qe_bit` for a second id would compile, and the two fields would overwrite each other. `slots_are_distinct()` compares each row's slot with those of the rows before it. The table has 33 rows, so this comes to 528 pairs, which is trivial work for constant evaluation.

The bad blocks deserve their own check, because `word_slot()` computes their index by subtracting `BadBlock0` from the id. If the enum listed `BadBlock2` before `BadBlock1`, and the table followed it, the order check and the distinctness check would both pass, yet two blocks would land in each other's header words. `bad_blocks_in_step()` compares both the header offset and the address inside `sn_badblock` for each of the eight. The row in position 1 must have offset `kSnBadblockOffset + 4`, so the swapped enum fails.

Packing is the next place where a value can be lost without a sign. The `Half` case of `write_boot_config()` stores only the low 16 bits, and a byte keeps only 8. I describe each packing once in `packing_room()`, with its size in the header and the largest value that it stores whole. For `DividerMinusOne` that value is 0x100, because 256 is stored as 255. For `EmmcCfg` it is 0x7F, since each delay has 7 bits.

The row's maximum alone cannot be compared with that room, though. `ehse_src` goes into one byte but has the maximum 0xFFFFFFFF, and its limit is what holds it to 2. `values_fit_their_packing()` therefore uses the limit's `high` when the row has a limit and it is the smaller of the two. `ehse_src` gives 2 against 0xFF and passes, and `pll_off_delay` gives 0xFFFF against 0xFFFF and also passes. If the `ehse_src` limit were raised to 0x100, today's code would write 0 into the header for that value, and with the check the file no longer compiles.

This check concerns only the upper end. A divider of 0 is still something the validator lets the user type, and dealing with it belongs to the fix-up and not to the packing. I leave that rule alone, because a compile-time complaint about 0 would contradict the way the limit is meant to work.

The report is the last piece. `boot_config_fields()` hands out `kFields`, and if an entry there has a different size from the row that writes the field, the inspector shows the wrong bytes for a correct header. `report_shows()` finds the entry that covers a row's offset and requires the same value size and an aligned position within it. This handles `sn_badblock`, one entry of eight words, and `emmc_cfg`, one entry that two rows share. `load_address` has offset 8, before `kBootConfigOffset`, so it is skipped. I do not compare names, since eight bad-block rows and two delay rows answer to entries with other names.

Nothing changes for callers. The signatures stay the same, an id outside the table is still ignored on writing and read as 0, and every byte that `write_boot_config()` stores is computed as before. Two limits remain. An id appended to the enum without any row cannot be noticed, because all checks walk the table, and `speed_mode` has no row, so its entry in the report is not compared with anything.

No new run-time test is needed, because the assertions are evaluated whenever the file is built. The existing tests for `field_value()`, `preheader_field()` and `emmc_cfg_word()` should keep passing unchanged, and they still pin down the behaviour that the tables describe. To convince myself that each check has teeth, I would break one rule at a time locally: swap two rows, drop a case, give `pll_off_delay` the maximum 0x10000 and change the size of a report entry. Each of these should stop the build with the message for that rule.

@@ -46,6 +46,60 @@
     {"speed_mode", kSpeedModeOffset, 4, S::Hex, M::SpeedMode},
 };
 
+// What a packing has room for: the header bytes it takes, and the largest value it stores whole.
+struct PackingRoom {
+    size_t size;
+    uint32_t largest;
+};
+
+constexpr PackingRoom packing_room(Packing packing) {
+    switch (packing) {
+    case Packing::Word:
+        return {4, 0xFFFFFFFF};
+    case Packing::Half:
+        return {2, 0xFFFF};
+    case Packing::Byte:
+    case Packing::Qspi:
+        return {1, 0xFF};
+    case Packing::DividerMinusOne:
+        return {1, 0x100}; // 256 is stored as 255
+    case Packing::EmmcCfg:
+        return {4, 0x7F}; // a word shared by several values, 7 bits for each delay
+    }
+    return {0, 0};
+}
+
+// The row's limit counts where it is tighter than its maximum: ehse_src has the maximum 0xFFFFFFFF
+// but is limited to 2.
+constexpr bool values_fit_their_packing() {
+    for (const PreheaderField& f : kPreheaderFields) {
+        const bool limited = f.limit.rule != nullptr && f.limit.high < f.max;
+        if ((limited ? f.limit.high : f.max) > packing_room(f.packing).largest)
+            return false;
+    }
+    return true;
+}
+static_assert(values_fit_their_packing(), "a row accepts a value its packing would cut");
+
+// Whether the report has a value of the same size at the place this row writes.
+constexpr bool report_shows(const PreheaderField& f) {
+    for (const FieldDescription& d : kFields) {
+        if (f.offset >= d.offset && f.offset < d.offset + d.size * d.count)
+            return d.size == packing_room(f.packing).size && (f.offset - d.offset) % d.size == 0;
+    }
+    return false;
+}
+
+// load_address is passed over: it lies before the boot configuration.
+constexpr bool report_shows_every_field() {
+    for (const PreheaderField& f : kPreheaderFields) {
+        if (f.offset >= kBootConfigOffset && !report_shows(f))
+            return false;
+    }
+    return true;
+}
+static_assert(report_shows_every_field(), "kFields disagrees with a row of kPreheaderFields");
+
 } // namespace
 
 FieldTable boot_config_fields() {
@@ -58,8 +112,21 @@
     return speed_mode < kSpeedModeCount ? kSpeedModeNames[speed_mode] : nullptr;
 }
 
+namespace {
+
+constexpr bool fields_in_id_order() {
+    for (size_t i = 0; i < kPreheaderFieldCount; ++i) {
+        if (size_t(kPreheaderFields[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fields_in_id_order(), "kPreheaderFields must follow the order of PreheaderFieldId");
+
+} // namespace
+
 const PreheaderField& preheader_field(PreheaderFieldId id) {
-    // The id is the index, so kPreheaderFields must stay in the order of PreheaderFieldId.
+    // The id is the index, which fields_in_id_order() makes sure of.
     return kPreheaderFields[size_t(id)];
 }
 
@@ -83,7 +150,7 @@
 
 // Where a 32-bit field's value lives in the configuration; null for the
 // QSPI bytes.
-template <typename Config> auto* word_slot(Config& c, PreheaderFieldId id) {
+template <typename Config> constexpr auto* word_slot(Config& c, PreheaderFieldId id) {
     using Id = PreheaderFieldId;
     switch (id) {
     case Id::LoadAddress:
@@ -105,7 +172,7 @@
     case Id::BadBlock6:
     case Id::BadBlock7:
         // The eight ids must stay consecutive in the enum: BadBlock3 is three past BadBlock0 and
-        // gives sn_badblock[3].
+        // gives sn_badblock[3]. bad_blocks_in_step() checks this when the file is built.
         return &c.sn_badblock[size_t(id) - size_t(Id::BadBlock0)];
     case Id::EmmcBusWidth:
         return &c.emmc_bus_width;
@@ -140,7 +207,7 @@
 
 // Finds the QSPI settings held as single bytes. Callers ask here first and take null as the sign
 // to try word_slot().
-template <typename Config> auto* byte_slot(Config& c, PreheaderFieldId id) {
+template <typename Config> constexpr auto* byte_slot(Config& c, PreheaderFieldId id) {
     using Id = PreheaderFieldId;
     switch (id) {
     case Id::SnFreg:
@@ -167,10 +234,51 @@
     return decltype(&c.sn_freg){};
 }
 
+// Each row needs exactly one slot: a byte for a QSPI field, a word for any other.
+constexpr bool every_field_has_its_slot() {
+    const BootConfig c{};
+    for (const PreheaderField& f : kPreheaderFields) {
+        const bool byte = byte_slot(c, f.id) != nullptr;
+        const bool word = word_slot(c, f.id) != nullptr;
+        if (byte == word || byte != (f.packing == Packing::Qspi))
+            return false;
+    }
+    return true;
+}
+static_assert(every_field_has_its_slot(), "a row has no slot, or one of the wrong kind");
+
+// Two rows with one slot would overwrite each other's value.
+constexpr bool slots_are_distinct() {
+    const BootConfig c{};
+    for (size_t i = 0; i < kPreheaderFieldCount; ++i) {
+        const uint8_t* byte = byte_slot(c, kPreheaderFields[i].id);
+        const uint32_t* word = word_slot(c, kPreheaderFields[i].id);
+        for (size_t j = 0; j < i; ++j) {
+            const PreheaderFieldId other = kPreheaderFields[j].id;
+            if (byte != nullptr ? byte == byte_slot(c, other) : word == word_slot(c, other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slots_are_distinct(), "two rows share a slot");
+
+// The nth bad block must be the nth word both in the header and in the configuration.
+constexpr bool bad_blocks_in_step() {
+    const BootConfig c{};
+    for (size_t i = 0; i < kBadBlockCount; ++i) {
+        const PreheaderField& f = kPreheaderFields[size_t(PreheaderFieldId::BadBlock0) + i];
+        if (f.offset != kSnBadblockOffset + 4 * i || word_slot(c, f.id) != &c.sn_badblock[i])
+            return false;
+    }
+    return true;
+}
+static_assert(bad_blocks_in_step(), "the BadBlock ids must be consecutive and in order");
+
 } // namespace
 
-// A byte field keeps only the low 8 bits, so 0x1EB is stored as 0xEB. An id with no slot is
-// ignored here and reads as 0 in field_value().
+// A byte field keeps only the low 8 bits, so 0x1EB is stored as 0xEB. Every row of the table has
+// a slot; an id outside the table has none, is ignored here and reads as 0 in field_value().
 void set_field_value(BootConfig& c, PreheaderFieldId id, uint32_t v) {
     if (uint8_t* byte = byte_slot(c, id)) {
         *byte = uint8_t(v);
@@ -220,7 +328,8 @@
             set_le32_at(h, f.offset, v);
             break;
         case Packing::Half:
-            // Only the low 16 bits reach the header.
+            // Only the low 16 bits reach the header; values_fit_their_packing() makes sure that
+            // the table accepts nothing larger.
             write_le16(h + f.offset, uint16_t(v));
             break;
         case Packing::Byte:
